Filing a decision in the decision log costs more than it should, and the rules for the bounds are written twice. A sent or received message is fully described even when the log is going to store nothing, for example with a limit of zero decisions per record. The search for a call's record starts at the least recently used one, although the next decision usually concerns a recent call. Zero limits, eviction and counting are handled separately for decisions and for records. Please avoid the wasted work and keep each rule in one place. Stored decisions, eviction order and drop counters must stay the same.

The log has two bounds. DiagnosticRecord::push keeps at most capacity_ decisions, and DecisionLog::record keeps at most limits_.records records. Both follow the same rule: a zero limit stores nothing and counts the newcomer, and a positive limit discards from the front until one more entry fits, counting each discarded entry.

That rule is written out twice today. push has its own test for capacity_ == 0 and its own loop over decisions_. record has its own test for limits_.records == 0 and its own loop over records_. In both functions the zero test protects the loop from popping an empty container, but the two parts stand several lines apart, and only a comment explains that one depends on the other. Somebody who moves the loop can easily forget the test.

The search by call id is repeated as well. record walks records_ from begin() and compares each call id, and find does the same with a range loop. The direction is also unfortunate. When a record is used, record splices it to the end of the list, so the front holds the least recently used call. A SIP call tends to produce several decisions close together, so the record wanted next is probably near the back, which is the last place the current loop reaches.

The third cost is in record_message and record_failure. record_message calls DecisionMessage::of and copies the address and protocol before record has had any chance to refuse the decision, and record_failure describes a response just as early. If now_ is unset, record returns at once. If capacity_ is zero, push only raises dropped_. If limits_.records is zero and there is a call id, record only raises records_dropped_. In these three cases the description is built and thrown away. The endpoint files messages through these functions while it handles requests and responses, so the waste is repeated for each such message.

The header does not change here, so I cannot add private members to DecisionLog or DiagnosticRecord. Small helpers in the anonymous namespace are enough. make_room takes the container and the counter by reference and the limit by value, which lets one template serve both the deque of decisions and the list of records. It returns false for a zero limit, after counting the entry that cannot be stored. Because the zero test and the loop are now in the same function, they cannot drift apart.

For the lookup I use a template called find_record that walks backwards from end(). It returns an iterator, because record needs one for the splice, and find can turn it into a pointer. Deducing the return type from the list lets the const find and the non-const record share the code. A hash index beside the list would give constant-time lookup, but it needs a new member and has to be kept in step with every eviction. With a default limit of 32 records that is not worth it.

stores_decision answers whether a decision under a given call id is going to be stored. It reads now() and limits(), both of which are public, so it needs no special access. It returns false without a time, with zero decisions per record, and with zero records when a call id is present. A decision without a call id goes to the stack-wide record, so limits_.records must not matter for it. That distinction is the easiest one to get wrong.

I still call record when stores_decision is false. Returning early from record_message would be shorter, but it would lose the counts, and with zero decisions per record it would also lose the record that is created for a new call. An operator can see that record and its dropped() value through find. So the bare Decision with its reason still goes through, and record and push do the counting exactly as before. Only the parts that nobody could read later are skipped.

Take the default limits and suppose that calls c0 to c31 have been filed in that order, so c31 is at the back. A further decision for c31 costs 32 comparisons under the present loop, because the loop starts at c0. Under find_record it costs one. The opposite case exists too: a decision for c0 costs one comparison now and 32 afterwards. An unknown c32 costs 32 either way, then evicts c0 and raises records_dropped_ by one. I accept that trade, because repeated use of the latest calls should be the common pattern.

For a zero limit, take decisions_per_record = 0 and a request with a Call-ID sent at a known time. At present record_message describes the request and copies its address and protocol. record creates the record, and push raises dropped_ from 0 to 1 and leaves base_ unset. Under the new lines stores_decision returns false, the decision carries only its reason, and the outcome is the same: one record, no decisions, dropped() equal to 1 and no base.

The order of steps inside push needs a check. Today the base is fixed and decision.at is computed before the loop discards anything; with make_room at the top, the discarding happens first. This changes no value, because make_room touches only the queue and the counter, while the offset depends on now and base_. A zero capacity still returns before base_ is assigned.

There is a similar shift in record. The present code returns for a zero record limit before it searches, whereas the new code searches first and lets make_room refuse. With a zero limit no record is ever appended, since emplace_back is reached only after make_room returns true, and limits_ has no setter. The search therefore runs over an empty list and costs nothing. Searching from the other end cannot pick a different record either, because a new record is added only when no existing one has that call id, so each call id occurs at most once.

The comment at the top of the file should say where the bound rule lives and that a message is described only when its decision is going to be stored. The comment on record's zero limit explains that the counter rises once per decision, and that fact still matters, so it moves next to the make_room call.

Tests should pin down what stays the same. With zero decisions per record, a message must raise dropped() on the record for its call and leave decisions() empty. With zero records, a message with a Call-ID must raise records_dropped(), while one without a Call-ID must still be stored in stack_record() with its method, address and protocol. With a limit of two, using A again after A and B and then filing C must evict B. A response passed to record_failure under normal limits must still carry its status and length.

@@ -2,8 +2,10 @@
  * Keeps a bounded history of decisions, grouped by call id, with one separate record for those
  * that have none. The record_ functions build a decision and hand it to record, which selects the
  * group and pushes it there. Groups are ordered by latest use and the stalest is evicted first;
- * inside a group the oldest decision goes first. What is discarded for lack of room is counted. A
- * current time must be set beforehand, because record ignores decisions without one.
+ * inside a group the oldest decision goes first. Both bounds follow one rule, kept in make_room,
+ * which also counts what is discarded for lack of room. A current time must be set beforehand,
+ * because record ignores decisions without one. The record_ functions describe a message only when
+ * the decision is going to be stored.
  */
 #include "tovrek-core/diag/record.hpp"
 
@@ -49,6 +51,46 @@
 // Holds at the maximum, so a full counter never wraps back to zero.
 constexpr uint64_t saturating_inc(uint64_t v) { return v == UINT64_MAX ? v : v + 1; }
 
+// Makes room for one more entry by discarding from the front, where both the decisions of a record
+// and the records of the log keep the entry that goes first. False means that the limit is zero:
+// the new entry itself is then counted, and the caller must not store it.
+template <class Queue>
+bool make_room(Queue& queue, uint64_t limit, uint64_t& dropped) {
+  // Without this the loop below would pop from an empty queue.
+  if (limit == 0) {
+    dropped = saturating_inc(dropped);
+    return false;
+  }
+  while (queue.size() >= limit) {
+    queue.pop_front();
+    dropped = saturating_inc(dropped);
+  }
+  return true;
+}
+
+// The record of a call, or end(). Walks from the back, where the most recently used records are,
+// because the next decision mostly concerns a recent call. A call id occurs at most once, so the
+// direction does not affect which record is found.
+template <class Records>
+auto find_record(Records& records, std::string_view call_id) {
+  auto it = records.end();
+  while (it != records.begin()) {
+    --it;
+    if (*it->call_id() == call_id) return it;
+  }
+  return records.end();
+}
+
+// Whether a decision filed now under this call id, or without one, is going to be stored. If not,
+// it is at most counted, and whatever it says about a message is lost.
+bool stores_decision(const DecisionLog& log, const std::optional<std::string_view>& call_id) {
+  if (!log.now()) return false;
+  const DecisionLimits& limits = log.limits();
+  if (limits.decisions_per_record == 0) return false;
+  // The limit on records does not concern the stack-wide record.
+  return !call_id || limits.records != 0;
+}
+
 }  // namespace
 
 std::string_view reason_text(DecisionReason reason) {
@@ -78,20 +120,12 @@
 }
 
 void DiagnosticRecord::push(Instant now, Decision decision) {
-  // With no capacity the eviction loop below would pop from an empty queue, so the decision is
-  // only counted.
-  if (capacity_ == 0) {
-    dropped_ = saturating_inc(dropped_);
-    return;
-  }
+  // With no capacity the decision is only counted, and the base stays unset.
+  if (!make_room(decisions_, capacity_, dropped_)) return;
   // The first stored decision fixes the base and gets offset zero. Eviction leaves the base alone,
   // so later offsets stay comparable: base 10 s and now 10.5 s give 0.5 s.
   if (!base_) base_ = now;
   decision.at = now.duration_since(*base_);
-  while (decisions_.size() >= capacity_) {
-    decisions_.pop_front();
-    dropped_ = saturating_inc(dropped_);
-  }
   decisions_.push_back(std::move(decision));
 }
 
@@ -104,25 +138,16 @@
     stack_.push(*now_, std::move(decision));
     return;
   }
-  // Without this the eviction loop would pop from an empty list. In this case the counter rises
-  // once per decision, not per evicted record.
-  if (limits_.records == 0) {
-    records_dropped_ = saturating_inc(records_dropped_);
-    return;
-  }
-  auto it = records_.begin();
-  for (; it != records_.end(); ++it)
-    if (*it->call_id() == *call_id) break;
+  const auto it = find_record(records_, *call_id);
   if (it != records_.end()) {
     // Relinks the node at the back without copying it, which keeps the front the least recently
     // used.
     records_.splice(records_.end(), records_, it);
   } else {
     // With a limit of 2 and records A, B, a decision for A gives B, A; a new C then evicts B.
-    while (records_.size() >= limits_.records) {
-      records_.pop_front();
-      records_dropped_ = saturating_inc(records_dropped_);
-    }
+    // With a limit of zero the list stays empty, and the counter rises once per decision, not per
+    // evicted record.
+    if (!make_room(records_, limits_.records, records_dropped_)) return;
     records_.emplace_back(std::make_shared<const std::string>(*call_id), limits_.decisions_per_record);
   }
   // Both branches above leave the wanted record at the back.
@@ -131,18 +156,25 @@
 
 void DecisionLog::record_message(const RawMessageView& message, DecisionReason reason, MessageDirection direction,
                                  std::optional<SocketAddress> address, std::optional<Transport> protocol) {
+  const std::optional<std::string_view> call_id = decision_call_id(message);
   Decision d(reason);
-  d.message = DecisionMessage::of(message, direction);
-  d.address = address;
-  d.protocol = protocol;
-  record(decision_call_id(message), std::move(d));
+  if (stores_decision(*this, call_id)) {
+    d.message = DecisionMessage::of(message, direction);
+    d.address = address;
+    d.protocol = protocol;
+  }
+  // Called in either case, because a decision that is not stored may still have to be counted.
+  record(call_id, std::move(d));
 }
 
 void DecisionLog::record_failure(const RawMessageView& message, DecisionReason reason) {
+  const std::optional<std::string_view> call_id = decision_call_id(message);
   Decision d(reason);
   // Only a response is described in the decision; for a request the reason stands alone.
-  if (message.status()) d.message = DecisionMessage::of(message, MessageDirection::In);
-  record(decision_call_id(message), std::move(d));
+  if (message.status() && stores_decision(*this, call_id)) {
+    d.message = DecisionMessage::of(message, MessageDirection::In);
+  }
+  record(call_id, std::move(d));
 }
 
 void DecisionLog::record_received(const RawMessageView& message, DecisionReason reason, Instant now) {
@@ -154,9 +186,8 @@
 // Does not count as use, so the eviction order stays as it was. The pointer holds until that
 // record is evicted, and decisions without a call id are not found here.
 const DiagnosticRecord* DecisionLog::find(std::string_view call_id) const {
-  for (const auto& r : records_)
-    if (*r.call_id() == call_id) return &r;
-  return nullptr;
+  const auto it = find_record(records_, call_id);
+  return it == records_.end() ? nullptr : &*it;
 }
 
 std::optional<std::string_view> decision_call_id(const RawMessageView& message) {
